Please have the end callbacks for sounds and tracks run in the order in which the ends happened. Today, when several ends are waiting together, all waiting sounds are handed out before the first waiting track. A track that finished early in a long ZYN_RENDER is therefore announced after sounds that stopped much later. An application that sequences music and effects from both callbacks sees events in an order that never took place. The order should also hold when ends are noted while the queues are being read. Queue sizes and the counting of dropped ends should stay as they are.

The ends of sounds and the ends of tracks wait in two separate queues, and take_end decides which waiting end goes out next. It looks at the sound queue first and returns from there whenever tail differs from head. It reaches the track queue only when no sound is waiting. Each queue keeps its own order, but between the two queues the only rule is that sounds win.

That rule does no harm while at most one end is waiting at a time. It goes wrong as soon as ends pile up. ZYN_RENDER delivers ends only after its blocks are mixed, so one long call can collect ends from many blocks. On a device, the same happens when a callback takes its time, because only one call runs at once.

Take one render in which sound 2 ends first, then track 3, then sound 7. The present lines find sound 2 at the front of the sound queue and take it. On the next look, sound 7 is waiting in that queue, so it is taken as well. Only then is track 3 reached. The application is told 2, 7, 3, although the track stopped before sound 7.

Nothing stored today allows a better choice. The sound queue holds a bare int32_t per end, and a TrackEnd holds the track and the failure text. Neither says when the end was noted relative to the other queue, so the consumer cannot recover the order. The information has to be recorded by the side that notes the ends.

I give every stored end a number taken from one count that both queues share, and let take_end compare the numbers at the two fronts. Each queue is already in order, so the smaller of the two front numbers is the oldest end waiting. In the example the numbers are 0 for sound 2, 1 for track 3 and 2 for sound 7. The first look takes 0, the second compares 2 with 1 and takes the track, and the third takes sound 7. The calls come as 2, 3, 7.

A single queue for both kinds would give the order for free, but it fits the data badly. A track's end carries kReasonBytes, that is 256 bytes, of failure text, while a sound's end is one integer. The queues also have different sizes, and a shared one would let a burst of sounds push out track ends. Keeping two queues leaves both limits where they are.

The engine's frame clock is another candidate for the stamp. It would give equal values to ends from the same block, so a tie rule would still be needed. It also says nothing about whether an earlier end has already reached its queue, and that question turns out to matter. A plain count answers both.

The difficult case is a look that overlaps with the fill. Suppose the consumer finds the sound queue empty, and the fill then notes a sound as number 4 and a track as number 5. The consumer goes on to the track queue and finds number 5 at its front. Comparing the fronts alone would hand out the track ahead of the sound, because the look at the sound queue is already out of date.

To close that gap, the shared count is an atomic that take_end reads before either queue, and the fill raises it only after it has moved the head. Every end numbered below the value read is therefore already in its queue when the heads are loaded. A front end whose number is not below that value counts as not there yet. In the case above the count read is 4, so track 5 is left alone, and the next look takes sound 4 and then track 5.

Memory ordering follows the pattern the heads already use. The fill writes the entry, stores the head with release and then stores the count with release. The consumer loads the count with acquire and then the heads with acquire. There is a single producer at a time, under the engine lock, so the fill can read the count back with a relaxed load, and no read-modify-write operation is needed. The fill still neither blocks nor allocates.

Leaving an end for the next look must not lose it when the engine renders. A thread that calls deliver_end_events after mixing has noted its own ends earlier on the same thread, so the count it reads covers all of them. Only ends that another thread is noting at that moment can be passed over, and that thread probably delivers them itself once its own blocks are mixed.

Both note functions now have to number an end and raise the count in the same way, and a slip in either would break the order. I therefore move the check for a full queue, the numbering and the publishing into two small helpers that both functions call. A full queue still raises dropped and stores nothing. A dropped end takes no number, so the count rises only for ends that are really in a queue. The count has 64 bits and is never set back, so wrapping is no practical concern.

A caller notices one thing: a track's callback can now run before the callback of a sound that ended later, where the sound used to come first. Ends of the same kind keep their order among themselves. Within one block the order is the one in which the fill notes the ends, not the exact frame at which each stopped. The comment on take_end promises sounds first, so it has to change too.

A test can render enough blocks in one ZYN_RENDER for a short sound, a longer track and a still longer sound to end, with both callbacks appending to one list, and expect the list in order of length. A second case with the track shortest should give the track first. It is also worth pinning that a track's failure text still arrives with its own end, and that a full queue still counts its drops. The overlap with the fill is hard to provoke reliably, so I rely on the reasoning about the count there.

@@ -30,7 +30,15 @@
 constexpr uint32_t kTrackQueueSize = 64;
 constexpr size_t kReasonBytes = 256;
 
+// Every end noted, of a sound or a track, has a number from one count, so
+// that the two queues are emptied in the order in which the ends came.
+struct SoundEnd {
+    uint64_t order;
+    int32_t row;
+};
+
 struct TrackEnd {
+    uint64_t order;
     int32_t track;
     char failure[kReasonBytes];
 };
@@ -49,7 +57,10 @@
 };
 
 struct EndEvents {
-    std::array<int32_t, kQueueSize> rows{};
+    // Ends noted so far in both queues: the number of the next one. Written
+    // by the fill, after the head of the queue that holds the end.
+    std::atomic<uint64_t> noted{0};
+    std::array<SoundEnd, kQueueSize> sounds{};
     std::atomic<uint32_t> head{0};  // written by the fill
     std::atomic<uint32_t> tail{0};  // written under `state`
     std::atomic<uint64_t> dropped{0};
@@ -106,21 +117,59 @@
     TrackEnd track_end{};
 };
 
-// Caller holds q.state and no call runs: takes the next end (sounds first);
-// false when none is waiting.
+// The fill's part for either queue: the free place for the next end, with
+// its number written; null when the queue is full (the end is counted as
+// dropped and takes no number).
+template <typename End, size_t kSize>
+End *place_for_end(EndEvents &q, std::array<End, kSize> &queue, const std::atomic<uint32_t> &head,
+                   const std::atomic<uint32_t> &tail) {
+    const uint32_t at = head.load(std::memory_order_relaxed);
+    if (at - tail.load(std::memory_order_acquire) >= kSize) {
+        q.dropped.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    End &end = queue[at % kSize];
+    end.order = q.noted.load(std::memory_order_relaxed);
+    return &end;
+}
+
+// The fill's part: hands over the end written to the place at head. The
+// count goes up last, so whoever reads it finds every end it covers queued.
+void publish_end(EndEvents &q, std::atomic<uint32_t> &head) {
+    head.store(head.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    q.noted.store(q.noted.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Caller holds q.state: the end at the front of one queue, or null when none
+// waits there. An end not covered by noted, the count read before the
+// queues, is left for the next look: one that came before it may have
+// reached the other queue after that was looked at.
+template <typename End, size_t kSize>
+const End *waiting_end(const std::array<End, kSize> &queue, const std::atomic<uint32_t> &head,
+                       uint32_t tail, uint64_t noted) {
+    if (tail == head.load(std::memory_order_acquire)) return nullptr;
+    const End &end = queue[tail % kSize];
+    return end.order < noted ? &end : nullptr;
+}
+
+// Caller holds q.state and no call runs: takes the next end, the one noted
+// first among sounds and tracks; false when none is waiting.
 bool take_end(EndEvents &q, TakenEnd &out) {
+    const uint64_t noted = q.noted.load(std::memory_order_acquire);  // before both heads
     const uint32_t tail = q.tail.load(std::memory_order_relaxed);
     const uint32_t track_tail = q.track_tail.load(std::memory_order_relaxed);
-    if (tail != q.head.load(std::memory_order_acquire)) {
-        out.handle = q.rows[tail % kQueueSize];
+    const SoundEnd *const sound = waiting_end(q.sounds, q.head, tail, noted);
+    const TrackEnd *const track = waiting_end(q.tracks, q.track_head, track_tail, noted);
+    if (sound != nullptr && (track == nullptr || sound->order < track->order)) {
+        out.handle = sound->row;
         q.tail.store(tail + 1, std::memory_order_release);
         out.callback = q.callback;
         out.user = q.user;
         out.is_track = false;
         return true;
     }
-    if (track_tail != q.track_head.load(std::memory_order_acquire)) {
-        out.track_end = q.tracks[track_tail % kTrackQueueSize];
+    if (track != nullptr) {
+        out.track_end = *track;
         q.track_tail.store(track_tail + 1, std::memory_order_release);
         out.handle = out.track_end.track;
         out.callback = q.track_callback;
@@ -211,28 +260,21 @@
 void note_sound_ended(int32_t row) {
     EndEvents &q = events();
     if (!q.listening.load(std::memory_order_acquire)) return;
-    const uint32_t head = q.head.load(std::memory_order_relaxed);
-    if (head - q.tail.load(std::memory_order_acquire) >= kQueueSize) {
-        q.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    q.rows[head % kQueueSize] = row;
-    q.head.store(head + 1, std::memory_order_release);
+    SoundEnd *const end = place_for_end(q, q.sounds, q.head, q.tail);
+    if (end == nullptr) return;
+    end->row = row;
+    publish_end(q, q.head);
 }
 
 void note_track_ended(int32_t track, const char *failure) {
     EndEvents &q = events();
     if (!q.listening_tracks.load(std::memory_order_acquire)) return;
-    const uint32_t head = q.track_head.load(std::memory_order_relaxed);
-    if (head - q.track_tail.load(std::memory_order_acquire) >= kTrackQueueSize) {
-        q.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    TrackEnd &end = q.tracks[head % kTrackQueueSize];
-    end.track = track;
-    std::strncpy(end.failure, failure != nullptr ? failure : "", kReasonBytes - 1);
-    end.failure[kReasonBytes - 1] = '\0';
-    q.track_head.store(head + 1, std::memory_order_release);
+    TrackEnd *const end = place_for_end(q, q.tracks, q.track_head, q.track_tail);
+    if (end == nullptr) return;
+    end->track = track;
+    std::strncpy(end->failure, failure != nullptr ? failure : "", kReasonBytes - 1);
+    end->failure[kReasonBytes - 1] = '\0';
+    publish_end(q, q.track_head);
 }
 
 void open_end_events(bool on_caller_thread) {
